The race tests in the async suite use contenders that yield a value, come back empty or get cancelled. No contender in them ever fails with an exception, so a failure that ended a race early, or left it waiting, would go unnoticed. Please cover contenders that fail: beside one that later wins, when all of them fail, when one fails as it is called, and when one fails because the caller gave up. Also cover a race with no contenders and one whose caller cancelled beforehand, which must end promptly without calling a contender.

The race tests use three sorts of contender: `valueAfter` sleeps and then yields a number, `nothingAfter` sleeps and then yields nothing, and `stuckRequest` waits on a server that never answers. All three finish with an ordinary result, whether or not they are cancelled. Real contenders are coroutines that do network work, and such code can throw. The tests therefore leave out an outcome that `firstResult` has to deal with.

The rule I want to pin down is that a contender that throws simply does not win. `firstResult` in `async/tasks.h` catches whatever a contender throws and counts that contender as finished without a value. That bookkeeping is easy to break: if the exception escaped before the count of running contenders went down, a race without a winner would never end. If a failure were mistaken for the end of the race, a slower contender would lose its chance.

Take the race that 7 wins. Its present contenders are the stuck request, nothing after 10 ms, 7 after 60 ms and 9 after 5 s, and the test expects 7. I add a contender that throws after 5 ms, ahead of all the others that finish by themselves. The expected winner is still 7, but the test now also fails if an exception at 5 ms stops the race or reaches the caller. The comment above the test lists its contenders, so it has to mention the failing one too.

For the races without a winner, the present data has a single boolean, `callerCancels`. With false, the body builds two contenders that come back empty after 10 ms and 20 ms. With true, it builds one contender that would yield 1 after 5 s and cancels the caller at 30 ms. That boolean picks both the contenders and the cancellation, so it has no room for further kinds. I add a `contenders` column that names what to build and keep `callerCancels` for the timer alone. The two existing cases keep their row names, their contenders and their delays.

Three rows then cover failures. In the first, both contenders throw, after 10 ms and 20 ms, and the expected result is `std::nullopt`, just as for two empty contenders. In the second, one contender throws while it is being called, before it has returned any task, and the other comes back empty after 10 ms. That is a different path from a coroutine that fails later: the exception comes out of the call itself and not out of awaiting a task, so protecting only the await would not be enough.

The third row combines failure with cancellation. Its single contender sleeps for 5 s and throws once the sleep ends, whether the sleep ran its course or was cut short. The caller cancels at 30 ms, the contender wakes and throws, and the race must still give `std::nullopt` within the existing bound of 2000 ms. Code that throws when it finds itself cancelled is common, which makes this the failure a real caller is most likely to meet.

The failing contender needs its own coroutine. `failingAfter` already sleeps and throws, but it returns `QCoro::Task<int>` and takes no token, so it fits neither the contender signature nor a race that cancels its losers. Making it serve both would mean a template or an unused token for `whenAll`. A small `throwingAfter` beside it is plainer, follows the shape of `nothingAfter`, and passes its token to `sleep` so that cancellation reaches it.

Two more situations involve no running contender at all, so I give them a test of their own. An empty list of contenders must yield `std::nullopt` at once, because no contender will ever report that it has finished. A token that is already cancelled must also yield `std::nullopt`, and here the result alone says too little: a contender that was started and then cancelled would give the same answer. I therefore count the calls and expect 0, which shows that no work was begun for a caller who had already left.

I considered making these two situations further rows of `raceWithoutWinner`. The call count would then need its own expected value in every row, and the body would need a second way of cancelling, before the race rather than 30 ms into it. A separate test states both expectations directly and keeps the rows about contenders that really run.

Timing stays generous, as in the neighbouring tests. The contenders that end by themselves do so within 20 ms in the races without a winner, the caller cancels at 30 ms, and the assertions allow 2000 ms, so a slow machine should not cause false failures. A 5 s sleep that nobody cuts short exceeds that bound, so the assertion catches it. A race that never ends would hang in the nested event loop until the test framework's own time limit, which is how the existing cases behave as well.

@@ -64,6 +64,13 @@
     const HttpResult result = co_await httpSend(speakerNetwork(), request);
     *aborted = result.cancelled;
     co_return std::nullopt;
+}
+
+// A contender that fails: it throws once the sleep ends, whether or not the token cut it short.
+QCoro::Task<std::optional<int>> throwingAfter(Millis delay, CancellationToken token)
+{
+    co_await sleep(delay, token);
+    throw std::runtime_error("failed");
 }
 
 // Throws only after the delay, so whenAll meets a failure while another task is still running.
@@ -478,15 +485,16 @@
         setDelayScale(1.0);
     }
 
-    // A request that never ends, nothing after 10 ms, 7 after 60 ms and 9 after 5 s: an empty
-    // result does not win, so 7 wins, and the call returns without waiting out the 5 s sleep while
-    // the stuck request is aborted.
+    // A request that never ends, a failure after 5 ms, nothing after 10 ms, 7 after 60 ms and 9
+    // after 5 s: neither a failure nor an empty result wins or ends the race, so 7 wins, and the
+    // call returns without waiting out the 5 s sleep while the stuck request is aborted.
     void raceReturnsTheFirstValueAndAbortsTheLosers()
     {
         SilentServer silent;
         bool aborted = false;
         std::vector<Racer<int>> racers;
         racers.push_back([&silent, &aborted](CancellationToken t) { return stuckRequest(silent.url(), &aborted, t); });
+        racers.push_back([](CancellationToken t) { return throwingAfter(5ms, t); });
         racers.push_back([](CancellationToken t) { return nothingAfter(10ms, t); });
         racers.push_back([](CancellationToken t) { return valueAfter(7, 60ms, t); });
         racers.push_back([](CancellationToken t) { return valueAfter(9, 5s, t); });
@@ -501,27 +509,63 @@
 
     void raceWithoutWinner_data()
     {
+        QTest::addColumn<QString>("contenders");
         QTest::addColumn<bool>("callerCancels");
-        QTest::newRow("every contender comes back empty") << false;
-        QTest::newRow("the caller gives up") << true;
-    }
-    // No winner either way: every contender comes back empty, or the caller's token cancels at 30
-    // ms the single contender that would have answered after 5 s.
+        QTest::newRow("every contender comes back empty") << "empty" << false;
+        QTest::newRow("every contender fails") << "failing" << false;
+        QTest::newRow("one fails as it is called, one comes back empty") << "throwing-call" << false;
+        QTest::newRow("the caller gives up") << "slow" << true;
+        QTest::newRow("the caller gives up and the contender fails") << "slow-failing" << true;
+    }
+    // No winner either way: every contender comes back empty or fails, or the caller's token
+    // cancels at 30 ms the single contender that would have ended after 5 s.
     void raceWithoutWinner()
     {
+        QFETCH(QString, contenders);
         QFETCH(bool, callerCancels);
         CancellationSource caller;
         std::vector<Racer<int>> racers;
-        if (callerCancels) {
-            racers.push_back([](CancellationToken t) { return valueAfter(1, 5s, t); });
-            QTimer::singleShot(30, [&caller] { caller.cancel(); });
-        } else {
+        if (contenders == QLatin1String("empty")) {
             racers.push_back([](CancellationToken t) { return nothingAfter(10ms, t); });
             racers.push_back([](CancellationToken t) { return nothingAfter(20ms, t); });
+        } else if (contenders == QLatin1String("failing")) {
+            racers.push_back([](CancellationToken t) { return throwingAfter(10ms, t); });
+            racers.push_back([](CancellationToken t) { return throwingAfter(20ms, t); });
+        } else if (contenders == QLatin1String("throwing-call")) {
+            // Not a coroutine: the call itself throws, before there is a task to await.
+            racers.push_back([](CancellationToken) -> QCoro::Task<std::optional<int>> { throw std::runtime_error("failed"); });
+            racers.push_back([](CancellationToken t) { return nothingAfter(10ms, t); });
+        } else if (contenders == QLatin1String("slow")) {
+            racers.push_back([](CancellationToken t) { return valueAfter(1, 5s, t); });
+        } else {
+            racers.push_back([](CancellationToken t) { return throwingAfter(5s, t); });
         }
+        if (callerCancels)
+            QTimer::singleShot(30, [&caller] { caller.cancel(); });
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(await(firstResult<int>(std::move(racers), caller.token())), std::nullopt);
+        QVERIFY(clock.elapsed() < 2000);
+    }
+
+    // No contender at all, or a caller that gave up beforehand: the race ends without a value and
+    // without calling a contender.
+    void aRaceWithNothingToRunEndsAtOnce()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(await(firstResult<int>(std::vector<Racer<int>>())), std::nullopt);
+
+        CancellationSource caller;
+        caller.cancel();
+        int started = 0;
+        std::vector<Racer<int>> racers;
+        racers.push_back([&started](CancellationToken t) {
+            ++started;
+            return valueAfter(1, 10ms, t);
+        });
+        QCOMPARE(await(firstResult<int>(std::move(racers), caller.token())), std::nullopt);
+        QCOMPARE(started, 0);
         QVERIFY(clock.elapsed() < 2000);
     }
 
